The deletion test only tries one bad output length, 2400, which is shorter than its source. The engine can also report no duration, but the scripted one has no way to say so. Cover outputs with an unreadable or zero duration, since deleting their sources loses recordings.

The row "output shorter than the source" is the only one here that scripts a duration: its output reads as 2400 against the source's default of 3000. `ConverterEngine::Duration` returns `std::optional<qint64>`, so a real engine may also answer that it cannot read a file. The scripted engine's `durations` is a `QHash<QString, qint64>`, which can hold a number but no absence. A window that skipped the length comparison whenever the output's duration is missing would therefore still pass these rows.

I make the hash's value type `std::optional<qint64>`. An entry of `std::nullopt` then means an unreadable file, while a name without an entry keeps its default. A separate set of unreadable names would also work, but it would give one answer two sources that could contradict each other. A negative number as a marker would be worse, because the interface already has a proper way to say "none". The existing insertion of 2400 converts implicitly. The lookup with the default 3000 should convert in the same way, provided it passes the hash's value straight through as the optional result.

Two rows use this. For "output of unreadable length", the hash cannot express the case today; with the entry `std::nullopt`, the window gets 3000 for the source and no value for the output, and the source must stay. For "output of zero length", the entry is 0, which the present type could already hold but no row tries. It matters beside the first row because 0 is a real answer, and code that treats it as "unknown" would be just as dangerous. Both rows are in state `State::Converted` with no `meanwhile` step, so the duration is the only thing that speaks against deletion.

I leave out the case where the source's own duration is unreadable, because the expected outcome there is less obvious from this test. The window itself probably needs no change, since a missing or zero output length can hardly count as matching 3000.

@@ -60,7 +60,9 @@
     bool finished = false;
     QList<ItemState> states;
     QStringList reasons;
-    QHash<QString, qint64> durations;
+    // By bare file name. An entry of std::nullopt stands for a file whose duration the engine
+    // cannot read; a name without an entry keeps the default.
+    QHash<QString, std::optional<qint64>> durations;
 };
 
 class ConversionWindow : public ::testing::Test {
@@ -228,10 +230,17 @@
          [](const QString& path) { QFile::remove(path), WriteFile(path, "another recording"); },
          false},
         {u"output shorter than the source"_s, State::Converted, {}, false},
+        // The engine calls both of these converted; only the output's duration tells otherwise.
+        {u"output of unreadable length"_s, State::Converted, {}, false},
+        {u"output of zero length"_s, State::Converted, {}, false},
     };
     mod.DeleteSource = true;
     // The source reports the default 3000, so this output appears shorter than its source.
     engine.durations.insert(u"output shorter than the source 1.wav"_s, 2400);
+    // No answer at all must not pass for a match.
+    engine.durations.insert(u"output of unreadable length 1.wav"_s, std::nullopt);
+    // Zero is an answer, and must not be taken for an unknown duration that needs no comparison.
+    engine.durations.insert(u"output of zero length 1.wav"_s, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what.toStdString());
         const QString source = File(row.what + u".wav"_s);
